The reader's code is harder to read than its job requires. The way the reading finishes is written out in full at each of its three endings, so the one difference that matters, whether the End carries a reason, is buried in nested braces. In the table that turns messages into events, the first groups have a heading but the later handlers have none, and the ordering of the sounding channels sits in the middle. Please tidy the layout, wording and includes so that each ending and each group reads at a glance. Events, their order and the failure text must stay as they are.

This is a matter of style and wording, not behaviour. In read_from() the reading can finish in three ways that post an event: a bad message, the end of the input, and the core's End. Each way spells out a cast to void, a call of proxy.post(), an Incoming around an Incoming::End, and then a return. The reader of the code has to compare three nearly equal blocks to learn that the first one carries a text and the other two do not.

That difference is the important part. The declaration of Incoming::End says that no text means an orderly end and that a text is the reason of a failure. The present file comment says that the three cases each post an Incoming::End, but it does not say which of them has a text. I want that fact in the opening comment and also plain in the code of the loop.

The table TO_EVENT has a similar unevenness. The group of panel contents has a heading, while Hyperlinks, Sounding, the window messages and End follow without one, so they seem to belong to the panels. The Sounding handler is also the only one of these with several statements. Its sort and erase, with their comment, interrupt what is otherwise a list of one message and one event per entry.

I move the ordering of the channels into a small function, ascending_once(), placed before the table in the same unnamed namespace. Its name and comment say what Incoming::Sounding promises: the channels ascending, each once. The explanation of why the sort comes first goes with the code it explains. The function takes its vector by value and the handler moves m.channels into it, so the numbers are still not copied. Returning the parameter by name moves it out again.

The three endings become calls of one function, post_end(), which takes an optional reason with std::nullopt as its default. A call without a reason is then an orderly end, and the call with a reason stands out. I prefer this to leaving the loop and posting one End after it. That would need a variable for the reason declared before the loop, and the refused post, which must not be followed by an End, would still have to return from the middle.

I also considered returning an End from convert() for the core's End instead of std::nullopt. That would remove one branch in the loop, but the loop would then need another way to know that it must stop. It would also change what convert() returns to its other callers, among them the tests and a fuzz target. The handler therefore keeps returning std::nullopt, and its new heading says that read_from() posts the End.

Two inputs show that the results are the same. For a Sounding message with channels 7, 3, 7, the present handler sorts to 3, 7, 7 and erases the repeat, which gives 3, 7. The new handler passes the same vector to ascending_once(), which performs the same two steps and also gives 3, 7. An empty list stays empty in both, because sorting and erasing an empty range does nothing.

For a bad message whose display() yields "invalid value: page number", the present lines post an End with the text "bad message from the trusted core: invalid value: page number". The new lines join the same literal to the same display() result and pass it on as the reason, so the text is identical. For an input that simply ends, the present lines post an Incoming::End with empty braces, whose text is none. The new call leaves the reason at std::nullopt, so the text is again none. It must not become an empty string, because an optional that holds an empty string is still a text.

The handling of a refused post needs care. At the three endings the result of post() is discarded today, and post_end() keeps the cast to void, which is needed because post() is marked nodiscard. The ordinary post at the bottom of the loop still checks its result and returns without an End, since a loop that has ended would refuse that one too. I state this in the opening comment as well.

While the includes are open, I name the headers for what the file uses itself. The code writes std::optional, std::vector and std::uint32_t, and it checks the table against ToInterface::value, which is a std::variant, but it gets these types through other headers. Adding cstdint, optional, variant and vector to the sorted list makes that explicit and has no effect on the build's result.

Nothing outside this code has to change, because both new functions are local and the declared functions keep their signatures. A test should pin down that a repeated, unsorted channel list comes out ascending with each number once. It should also check that a bad message gives exactly one End with the full text, and that the end of the input and the core's End each give one End whose text has no value. The existing reader tests probably cover much of this already, and they need no new expectations.

@@ -2,8 +2,9 @@
  * Reads the core's messages one after another and posts each as an event to the main thread's
  * loop. read_core() opens standard input and gives it to read_from(), which reads a message,
  * passes it through convert() and posts the outcome before it reads the next, so events leave in
- * the order of the messages. A bad message, the end of the input and the core's End each post an
- * Incoming::End and finish the reading; a refused post finishes it at once.
+ * the order of the messages. An Incoming::End finishes the reading: after a bad message its text
+ * gives the reason, and at the end of the input and at the core's End it has no text. A refused
+ * post finishes the reading at once, and no further event is posted.
  */
 #include "interface/reader.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace brimtal_interface::reader {
 
@@ -26,6 +31,16 @@
 
 using M = ToInterface;
 using Made = std::optional<Incoming>;
+
+// The channels as Incoming::Sounding holds them: ascending, each once.
+std::vector<std::uint32_t> ascending_once(std::vector<std::uint32_t> channels)
+{
+    // Sorted first, because std::unique removes only equal neighbours: 7, 3, 7 becomes 3, 7, 7
+    // and then 3, 7.
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
 
 // Limits a generic handler to the kinds listed; without it T&& would accept every kind and a
 // forgotten one would go unnoticed. An lvalue deduces T as a reference and matches none, so the
@@ -46,22 +61,29 @@
         requires OneOf<T, M::History, M::Cookies, M::Suggestions, M::TabList, M::Bookmarks, M::Star, M::Bar,
             M::Controls, M::Remote>
     (T&& m) -> Made { return Incoming { PanelUpdate { std::move(m) } }; },
+    // The update inside the message is the event.
     [](M::Hyperlinks&& m) -> Made { return Incoming { std::move(m.update) }; },
+    // The channels that sound, put in order.
     [](M::Sounding&& m) -> Made {
-        std::vector<std::uint32_t> channels = std::move(m.channels);
-        // Sorted first, because std::unique removes only equal neighbours: 7, 3, 7 becomes 3, 7, 7
-        // and then 3, 7.
-        std::sort(channels.begin(), channels.end());
-        channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-        return Incoming { Incoming::Sounding { std::move(channels) } };
+        return Incoming { Incoming::Sounding { ascending_once(std::move(m.channels)) } };
     },
+    // The windows: their geometry, their numbers, their opening and closing.
     [](M::RestoreGeometry&& m) -> Made { return Incoming { Incoming::RestoreGeometry { m.window } }; },
     [](M::WindowNumber&& m) -> Made { return Incoming { Incoming::WindowNumber { m.window } }; },
     [](M::OpenWindow&& m) -> Made { return Incoming { Incoming::OpenWindow { m.window, m.geometry } }; },
     [](M::CloseWindow&& m) -> Made { return Incoming { Incoming::CloseWindow { m.window } }; },
+    // No event from here: read_from() stops at the core's End and posts the Incoming::End itself.
     [](M::End&&) -> Made { return std::nullopt; },
 };
 static_assert(brimtal_base::every_kind::HandlesEveryKind<decltype(TO_EVENT), decltype(ToInterface::value)>);
+
+// Posts the event that finishes the reading: with the reason of a failure, or without one for an
+// orderly end.
+void post_end(loop::Proxy& proxy, std::optional<std::string> reason = std::nullopt)
+{
+    // The reading is over whether or not the loop still takes the event, so a refusal is ignored.
+    (void)proxy.post(Incoming { Incoming::End { std::move(reason) } });
+}
 
 } // namespace
 
@@ -75,23 +97,14 @@
 {
     for (;;) {
         auto read = protocol::interface::to_interface::read_from_core(source);
-        if (!read) {
-            (void)proxy.post(Incoming { Incoming::End {
-                std::string("bad message from the trusted core: ") + read.error().display() } });
-            return;
-        }
-        // A good read can still hold no message, which is the end of the input; its End carries no
-        // text, unlike the one for a bad message.
-        if (!*read) {
-            (void)proxy.post(Incoming { Incoming::End {} });
-            return;
-        }
+        if (!read) return post_end(proxy, "bad message from the trusted core: " + read.error().display());
+        // A good read can still hold no message, which is the end of the input: an orderly end.
+        if (!*read) return post_end(proxy);
+
         auto event = convert(std::move(**read));
-        // End is the one kind that converts to none.
-        if (!event) {
-            (void)proxy.post(Incoming { Incoming::End {} });
-            return;
-        }
+        // The core's End is the one kind that converts to none: the other orderly end.
+        if (!event) return post_end(proxy);
+
         // A failed post gives the event back; it is dropped here, as no loop is left to take it.
         if (!proxy.post(std::move(*event))) return;
     }
